The tests of the options and info screens check the music setting only where a test collects it by hand, as the two music switch tests do. The test that leaves the options screen by a key and the info screen test say nothing about it, so a screen that changed the player's sound on the way out would still pass them. Have the setting followed in every run of a screen, and check it in those two tests. Also cover closing the window on the options screen after the sound is switched off, and a press on the info screen where the options screen has its switch.

The fixture's Run only forwards to RunScreen with a limit of 60 frames and the test's own step. It keeps nothing about gSoundOn. The two tests of the music switch therefore each declare a local vector called soundOn and start their step with the same push_back. A test that does not repeat those two lines has no record of the setting, and that is the case for the options test that ends with the log check and for the info screen test.

This matters because gSoundOn is a process-wide flag that outlives the screen. The options test that pushes escape checks that the run takes 4 frames and that the log lines appear in order. If handling a key also flipped the flag, both checks would still hold. The same is true of the info screen test, which checks the frame count and the log lines. In both tests the player would lose the music and no check would fail.

I want the recording to live in Run, because every test in this fixture goes through it. The alternative is to copy the vector and the push_back into more tests, but each new test could then forget them again, and each copy could put the recording in a different place relative to the step. Changing RunScreen in the base fixture would reach further than needed, since that template probably serves tests of other screens that have no interest in the music. A fixture member with the name soundOn lets the switch tests keep their final comparisons as they are.

The order inside the wrapper matters. Both switch tests record the flag first and only then move the mouse, advance the clock or push a key. The wrapper has to do the same: push gSoundOn, then call step with the frame number. A step cannot flip the music directly in these tests, but the fixed order makes entry n mean the state that frame n left behind, before the script prepares the next frame. The recorded sequences for the switch tests therefore stay the same.

One test can call Run more than once, and the info test does so: first with three queued keys, then with a closed window. A local vector starts empty by itself, but a member does not. Run therefore has to clear soundOn before it starts the screen, otherwise the entries of the second run would follow those of the first. Wrapping step by reference is safe here, because RunScreen finishes the whole run before Run returns, so the parameter outlives every call.

The escape test shows the gain. Today its run ends after 4 frames and nothing is known about the sound in any of them. With the recording, soundOn holds four entries, and I expect all four to be true, because the base fixture sets gSoundOn to true before each test and this test never presses the mouse. The recording stops with the last frame, so I also check gSoundOn after the call. That covers a screen that changes the flag while it closes. For the first info run, which lasts 1 frame, the expected record is a single true.

The options screen also needs a closed-window case, as its contract differs from that of the info screen: OptionsScreen returns false when the window is closed, while InfoScreen returns true. I let the press at 225,225 turn the sound off first, since a kept false is stronger evidence than a kept default. The first press flips at once, so frame 0 records false. The test never moves the clock, so the held button stays below the 300 ms after which it could flip again, and the quit pushed after frame 1 finds the sound still off.

A false result alone would be weak evidence, because an error also returns false. I therefore require at least 2 frames, which shows that the script got as far as pushing the quit. I do not fix the exact number, because whether the frame that takes the quit still runs to its end depends on the rules the options screen passes to the screen loop, and this test is not about that. The expected vector takes its length from frames, so it fits either way.

For the info screen I use the same point, 225,225, where the options screen reacts. The button stays held while the clock advances 1000 ms after each frame, so a switch wrongly active there would flip at the press and again on later frames. The key is pushed after frame 2 and is taken by the next frame, which gives 4 frames, all expected to be true. That length also confirms that the press does not end the screen, since the info screen is left by a key or a closed window.

The existing checks keep their meaning, and the switch tests lose only their private vector and the line that fills it. The comment above Run has to say what is recorded and when, because a reader of a test will now see soundOn without a declaration nearby. No new include is needed: the file already includes vector, functional and the header that declares gSoundOn. I have not run any of this, so the new expectations rest on the screens' documented behaviour and on the checks already in place.

@@ -12,11 +12,19 @@
 
 class ScreenTest : public MenuWorldTest {
 protected:
-    // A screen still open after 60 frames is closed like a window.
+    // A screen still open after 60 frames is closed like a window. Every run records the music
+    // switch anew in soundOn.
     bool Run(bool (*screen)(), std::function<void(int)> step = [](int) {})
     {
-        return RunScreen(screen, 60, step);
+        soundOn.clear();
+        return RunScreen(screen, 60, [&](int frame) {
+            soundOn.push_back(gSoundOn);
+            step(frame);
+        });
     }
+
+    // Whether the sound was on after each frame of the last run, taken before that frame's step.
+    std::vector<bool> soundOn;
 };
 
 TEST_F(ScreenTest, TheMusicSwitchReactsOnlyInsideItsEdges)
@@ -24,10 +32,8 @@
     // Only points inside the switch's edges flip it: the click at 200,225 and the move to 225,250
     // leave the sound on, 201,201 turns it off, and 249,249 turns it back on a second later.
     const int points[][2] = {{200, 225}, {225, 250}, {201, 201}, {249, 249}};
-    std::vector<bool> soundOn;
     mouse.Click(200, 225);
     EXPECT_TRUE(Run(OptionsScreen, [&](int frame) {
-        soundOn.push_back(gSoundOn);
         if (frame < 3)
             mouse.Move(points[frame + 1][0], points[frame + 1][1]);
         // A full second between frames keeps the hold delay from deciding any flip.
@@ -44,10 +50,8 @@
     const Uint32 gaps[] = {300, 16, 285, 16};
     // The first press flips at once. At 300 ms the switch holds, at 316 it flips back on, at 601
     // it holds, and at 617 it flips off again.
-    std::vector<bool> soundOn;
     mouse.Click(225, 225);
     EXPECT_TRUE(Run(OptionsScreen, [&](int frame) {
-        soundOn.push_back(gSoundOn);
         if (frame < 4)
             clock.Advance(gaps[frame]);
         else
@@ -68,6 +72,24 @@
     }));
     EXPECT_EQ(frames, 4);
     EXPECT_TRUE(log.InOrder({"Options called...", "Data loaded!", "User exits!", "Release point reached!", "Return true"}));
+    // No key touches the music, neither while the screen is open nor as it closes.
+    EXPECT_EQ(soundOn, std::vector<bool>(4, true));
+    EXPECT_TRUE(gSoundOn);
+}
+
+TEST_F(ScreenTest, ClosingTheWindowOnTheOptionsKeepsTheSwitchAsItWasSet)
+{
+    // The press turns the sound off in the first frame. The clock stands still, so the held button
+    // cannot flip it back before the window is closed.
+    mouse.Click(225, 225);
+    EXPECT_FALSE(Run(OptionsScreen, [](int frame) {
+        if (frame == 1)
+            PushQuit();
+    }));
+    // An error returns false too; two frames show that the screen ran until the quit.
+    EXPECT_GE(frames, 2);
+    EXPECT_EQ(soundOn, std::vector<bool>(frames, false));
+    EXPECT_FALSE(gSoundOn);
 }
 
 TEST_F(ScreenTest, InfoLeavesOnAnyKeyOrAClosedWindowAndLogsEachOne)
@@ -77,6 +99,7 @@
     PushKeyDown(SDLK_a, 'a');
     EXPECT_TRUE(Run(InfoScreen));
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(soundOn, std::vector<bool>(1, true));
     // All three queued keys, arrows and shift included, are logged at level 2, yet the screen
     // closes after a single frame.
     EXPECT_EQ(log.Count("user exits!"), 3);
@@ -86,4 +109,19 @@
     PushQuit();
     EXPECT_TRUE(Run(InfoScreen));
     EXPECT_EQ(log.LevelOf("user killed window! - exit"), 1);
+    EXPECT_TRUE(gSoundOn);
 }
+
+TEST_F(ScreenTest, InfoHasNoMusicSwitchWhereTheOptionsHaveIt)
+{
+    // The button is held inside the options screen's switch, a full second from frame to frame, so
+    // a switch here would flip. Only the key ends the screen.
+    mouse.Click(225, 225);
+    EXPECT_TRUE(Run(InfoScreen, [&](int frame) {
+        clock.Advance(1000);
+        if (frame == 2)
+            mouse.Release(), PushKeyDown(SDLK_q, 'q');
+    }));
+    EXPECT_EQ(soundOn, std::vector<bool>(4, true));
+    EXPECT_TRUE(gSoundOn);
+}
